The tests should hold the button model to its main rule more strictly: each push is followed by exactly one release of the same button. The check on how a held press can end only compares the number of pushes with the number of releases and looks at the second event. A release naming the wrong button can therefore pass. It also ends the press only while the pointer rests on the button, and never from inside the push notification. Cover those situations with exact event sequences, and have every test that records events notice a broken pairing. A missed release leaves a camera moving.

The rule these tests exist for is that a push is paired with exactly one release, whatever ends it. The test that carries most of that weight is `EveryEndOfTheHeldStateReleasesOnce`. It presses the right button, ends the hold in one of five ways, then calls `LButtonUp` and `CaptureLost`. Afterwards it counts the events that start with "push" and those that start with "release" and compares the two numbers.

Counting is weaker than the rule. Take the "put other code" row, where `PutPushedBtn(5)` replaces button 3. The correct sequence is push 3, release 3, push 5, release 5. If the model sent push 3, release 3, push 5, release 3 instead, the present checks would see two pushes and two releases, find "release 3" at index 1, and find `PushedBtn()` equal to 0. The test would pass although a host would never learn that button 5 stopped. Comparing the whole list rejects that sequence at its fourth event.

The second gap is the state in which the hold ends. The loop always presses at `kRightX`, `kRightY` and ends the hold there, without a single move. The model keeps the push apart from the highlight, so a pointer that has slid off the button within the drag threshold is a different state: `HighlightedBtn()` is 0 while `PushedBtn()` is still 3. A release that looked at the highlight instead of the push would go wrong exactly there. A hold that has turned into a drag is a third state worth ending in every way.

The third gap is re-entrancy. The model's contract says that events are delivered synchronously and that a sink may call back into the model. A host that disables the pad from inside its push handler is a plausible user of that promise, and it is a hard moment for the pairing, because the release arrives while the push is still being delivered. The recording sink only appends text, so no test in its present form can do this.

I want the pairing rule to live in `RecordingSink` itself. The sink sees every push and release in order, so it can remember the code whose release is still due. A push must find nothing open, and a release must name the open code. That way a test that compares only part of the picture still reports a broken pair at the moment it happens, and the failure message names the code that arrived. I also reject code 0 in both callbacks, since 0 means no button and would otherwise slip through as an open push of nothing.

The sink alone cannot notice a release that never comes, because it does not know when a test is over. The fixture does, so its `TearDown` compares the open code with `model.PushedBtn()`. I do not demand that the open code be 0 at that point, because a test may legitimately finish with a button down after a `PutPushedBtn` call. Agreement between what the host was told and what the model believes is the right condition. The existing destructor keeps its job of restoring the cell table.

For the holds and the ends I use one small struct, `Step`, with a name, a function to run on the model and the events it must lead to. The alternative is to extend the present vector of pairs and spell out more branches in the loop, but the expected events differ between rows, so they belong in the table next to the action. I considered parameterised tests as well. The file already loops over a table with a fresh sink and model for each row, and `SCOPED_TRACE` gives a clear row name on failure, so I stay with loops.

The holds table has three rows. The first presses at 105,60 and stays there. The second presses at 101,60 and moves to 99,60, which is 2 px and takes the pointer across the ring border, so the highlight goes and the only event is push 3. The third presses at 105,60 and moves to 109,60, which is 4 px and gives push 3 followed by ldrag 109,60. The test asserts these lists and `LeftHeld()` before it ends the hold, so a broken setup cannot be mistaken for a broken ending.

The ends table keeps the five existing rows and gains the ordinary button up and a direct `ReleaseButton` call. Seven ends in three holds make 21 combinations. For the drag combined with "put other code" the expected list is push 3, ldrag 109,60, release 3, push 5, release 5. The present loop gives that end only the resting press, and it would accept any release code in the last position.

Both the ordinary and the re-entrant tests need the same closing checks, so I put them in one helper. It lets go of the button and the capture, compares the whole list, and requires `PushedBtn()` to be 0 and `LeftHeld()` to be false. Before comparing the list it moves to 60,60, which is at least 41 px from either press point. If the model still believed the left button was held, that move would be a drag and would show up as an extra event. A plain move is not recorded by default, so the list has to stay as it was.

The helper finishes with a fresh press, because a hold that ends cleanly should leave nothing behind that spoils the next one. It calls `SetEnabled(true)` first, since the "disable" row leaves the model off and the other rows are unaffected by it. The press must be accepted and give exactly push 3 and release 3.

The re-entrant test needs a hook in the sink that runs from inside `OnBtnPushed`. It has to fire only once: in the "put other code" row the callback itself causes a push of 5, and a permanent hook would run again from within that push. I therefore take the function out of the member with `std::exchange` before calling it. The event text and the open code are recorded before the hook runs, so a nested release lands after its push in the list. I assert only the final sequence and state, not `LeftHeld()` inside the callback, because the contract does not say when during the push the hold begins.

A few existing tests benefit from looking at the open code in the middle of a gesture. When the highlight disappears, when the pointer is dragged over the centre, and when the right button goes up during a left hold, button 3 must still be owed its release. The final list shows that the release came, and the check in the middle places the failure at the move that caused it. For the press outside the rings I pin `PushedBtn()` at 0 while the press is held, and for the arrow keys I pin that three nudges send nothing beyond push 11.

The file already uses `std::function` and `std::pair` without including `<functional>` or `<utility>`, so it relies on another header bringing them in. The sink now depends on `std::function` and `std::exchange` directly, so I include both headers. Nothing in the model changes. The expectations rest on its documented contract and on behaviour that these tests already assert, and the one that leans most on the contract is the re-entrant case, so that is the first place to look if a row fails.

@@ -1,13 +1,16 @@
 /*
  * Drives a PadButtonModel directly with mouse, key and property calls and compares the event text
  * it sends to its sink, plus the repaint requests it makes. The recurring rule is that a push is
- * paired with exactly one release, whatever ends it. Coordinates are pixels of a 120 x 120 pad
+ * paired with exactly one release, whatever ends it; the recording sink checks that rule itself,
+ * as the events arrive. Coordinates are pixels of a 120 x 120 pad
  * with its centre at (60, 60). The cell table is shared by the whole process, so the fixture puts
  * it back after each test.
  */
 #include "ptzpad/padbuttons.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,30 @@
     // Off by default, so an empty or exact event list in these tests says nothing about plain
     // moves.
     bool recordMoves = false;
-
-    void OnBtnPushed(int code) override { events.push_back("push " + std::to_string(code)); }
-    void OnBtnReleased(int code) override { events.push_back("release " + std::to_string(code)); }
+    // The code whose release is still to come; 0 when no push is open.
+    int openPush = 0;
+    // Runs once, from inside the next OnBtnPushed, so that a test can call back into the model
+    // there.
+    std::function<void()> onNextPush;
+
+    // A push may arrive only when none is open, and a release only for the code that is open.
+    void OnBtnPushed(int code) override
+    {
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(openPush, 0) << "push " << code << " came before the release";
+        openPush = code;
+        events.push_back("push " + std::to_string(code));
+        // Taken out before the call, because the callback may cause another push.
+        if (onNextPush)
+            std::exchange(onNextPush, nullptr)();
+    }
+    void OnBtnReleased(int code) override
+    {
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(openPush, code) << "release " << code << " does not match the open push";
+        openPush = 0;
+        events.push_back("release " + std::to_string(code));
+    }
     void OnMouseMove(int x, int y) override
     {
         if (recordMoves)
@@ -59,6 +83,10 @@
     // geometry seen by later tests.
     ~PadModel() override { ptzpad::CellTable() = ptzpad::DefaultCellTable(); }
 
+    // The sink cannot see a release that never comes. A test may end with a button pushed, but
+    // then the host must have been told of that same button.
+    void TearDown() override { EXPECT_EQ(sink.openPush, model.PushedBtn()); }
+
     RecordingSink sink;
     RecordingRepaint repaint;
     PadButtonModel model{&sink, &repaint};
@@ -66,6 +94,74 @@
 
 // A pixel of the right button (3) on the 120 x 120 pad.
 constexpr int kRightX = 105, kRightY = 60;
+
+// One stage of a held press: what is done to the model and the events that must come of it.
+struct Step {
+    const char* name;
+    std::function<void(PadButtonModel&)> run;
+    Events events;
+};
+
+// The states in which button 3 can be held.
+static const std::vector<Step>& Holds()
+{
+    static const std::vector<Step> holds = {
+        {"on the button", [](PadButtonModel& m) { m.LButtonDown(kRightX, kRightY, false); },
+         Events{"push 3"}},
+        // 2 px across the ring border: the highlight is hidden, the push stays.
+        {"off the button",
+         [](PadButtonModel& m) {
+             m.LButtonDown(60 + 41, 60, false);
+             m.MouseMove(60 + 39, 60);
+         },
+         Events{"push 3"}},
+        {"dragging",
+         [](PadButtonModel& m) {
+             m.LButtonDown(kRightX, kRightY, false);
+             m.MouseMove(kRightX + 4, kRightY);
+         },
+         Events{"push 3", "ldrag 109,60"}},
+    };
+    return holds;
+}
+
+// The ways a hold can end. The events include those of the LButtonUp and CaptureLost that follow
+// in ExpectHoldEnded: with "put other code" one of the two has to release 5.
+static const std::vector<Step>& HoldEnds()
+{
+    static const std::vector<Step> ends = {
+        {"button up", [](PadButtonModel& m) { m.LButtonUp(); }, Events{"release 3"}},
+        {"capture loss", [](PadButtonModel& m) { m.CaptureLost(); }, Events{"release 3"}},
+        {"disable", [](PadButtonModel& m) { m.SetEnabled(false); }, Events{"release 3"}},
+        {"release call", [](PadButtonModel& m) { m.ReleaseButton(); }, Events{"release 3"}},
+        {"put other code", [](PadButtonModel& m) { m.PutPushedBtn(5); },
+         Events{"release 3", "push 5", "release 5"}},
+        {"put 0", [](PadButtonModel& m) { m.PutPushedBtn(0); }, Events{"release 3"}},
+        {"put -1", [](PadButtonModel& m) { m.PutPushedBtn(-1); }, Events{"release 3"}},
+    };
+    return ends;
+}
+
+// Call after `end` has run. Lets the button and the capture go as well, then checks that exactly
+// the events of `end` followed those in `expected` and that the next press starts clean.
+static void ExpectHoldEnded(PadButtonModel& m, RecordingSink& sink, Events expected,
+                            const Step& end)
+{
+    expected.insert(expected.end(), end.events.begin(), end.events.end());
+    m.LButtonUp();
+    m.CaptureLost();
+    EXPECT_EQ(m.PushedBtn(), 0);
+    EXPECT_FALSE(m.LeftHeld());
+    // At least 41 px from the press, so this would add an ldrag if the button were still held.
+    m.MouseMove(60, 60);
+    EXPECT_EQ(sink.events, expected);
+
+    sink.events.clear();
+    m.SetEnabled(true);   // matters only after "disable"
+    EXPECT_TRUE(m.LButtonDown(kRightX, kRightY, false));
+    m.LButtonUp();
+    EXPECT_EQ(sink.events, (Events{"push 3", "release 3"}));
+}
 
 TEST_F(PadModel, ReleaseOnTheButtonPairsThePush)
 {
@@ -88,6 +184,7 @@
     model.MouseMove(60 + 39, 60);            // focus far (9), 2 px away
     EXPECT_EQ(model.PushedBtn(), 3);
     EXPECT_EQ(model.HighlightedBtn(), 0);
+    EXPECT_EQ(sink.openPush, 3);
     model.MouseMove(60 + 42, 61);            // back over the button
     EXPECT_EQ(model.HighlightedBtn(), 3);
     // 3 px from the press still counts as within the threshold, so no ldrag appears in the list.
@@ -98,36 +195,31 @@
 
 TEST_F(PadModel, EveryEndOfTheHeldStateReleasesOnce)
 {
-    // Each entry ends a held press in a different way. The LButtonUp and CaptureLost that follow
-    // must not release button 3 a second time. With "put other code" they have a job: 5 is now
-    // pushed, and one of them must release it to keep the counts equal.
-    const std::vector<std::pair<const char*, std::function<void(PadButtonModel&)>>> ends = {
-        {"capture loss", [](PadButtonModel& m) { m.CaptureLost(); }},
-        {"disable", [](PadButtonModel& m) { m.SetEnabled(false); }},
-        {"put other code", [](PadButtonModel& m) { m.PutPushedBtn(5); }},
-        {"put 0", [](PadButtonModel& m) { m.PutPushedBtn(0); }},
-        {"put -1", [](PadButtonModel& m) { m.PutPushedBtn(-1); }},
-    };
-    for (const auto& [name, end] : ends) {
+    for (const Step& hold : Holds()) {
+        for (const Step& end : HoldEnds()) {
+            SCOPED_TRACE(std::string(hold.name) + ", " + end.name);
+            RecordingSink local;
+            // The model has to work without a repaint target.
+            PadButtonModel m(&local, nullptr);
+            hold.run(m);
+            ASSERT_EQ(local.events, hold.events);
+            EXPECT_TRUE(m.LeftHeld());
+            end.run(m);
+            ExpectHoldEnded(m, local, hold.events, end);
+        }
+    }
+}
+
+TEST_F(PadModel, EndingTheHoldFromInsideThePushReleasesOnce)
+{
+    // A sink may call back into the model, so the hold can end before LButtonDown has returned.
+    for (const Step& end : HoldEnds()) {
+        SCOPED_TRACE(end.name);
         RecordingSink local;
-        // The model has to work without a repaint target.
         PadButtonModel m(&local, nullptr);
+        local.onNextPush = [&] { end.run(m); };
         m.LButtonDown(kRightX, kRightY, false);
-        end(m);
-        m.LButtonUp();
-        m.CaptureLost();
-        int pushes = 0, releases = 0;
-        for (const auto& e : local.events) {
-            // rfind with position 0 matches only at the start, so this is a prefix test whose bool
-            // adds 0 or 1.
-            pushes += e.rfind("push", 0) == 0;
-            releases += e.rfind("release", 0) == 0;
-        }
-        EXPECT_EQ(pushes, releases) << name;
-        // at() throws if the release is missing, which fails the test instead of reading past the
-        // end.
-        EXPECT_EQ(local.events.at(1), "release 3") << name;
-        EXPECT_EQ(m.PushedBtn(), 0) << name;
+        ExpectHoldEnded(m, local, Events{"push 3"}, end);
     }
 }
 
@@ -138,6 +230,7 @@
     // the press and fires again with its own position.
     model.MouseMove(kRightX + 4, kRightY);
     model.MouseMove(60, 60);   // over the centre: no hit-test past the threshold
+    EXPECT_EQ(sink.openPush, 3);
     EXPECT_EQ(model.HighlightedBtn(), 3);
     model.LButtonUp();
     EXPECT_EQ(sink.events, (Events{"push 3", "ldrag 109,60", "ldrag 60,60", "release 3"}));
@@ -153,6 +246,7 @@
     model.MouseMove(kRightX - 3, kRightY);   // within the threshold of both
     model.MouseMove(kRightX - 10, kRightY);
     model.RButtonUp(kRightX - 10, kRightY);
+    EXPECT_EQ(sink.openPush, 3);   // only the left button ends the push
     model.MouseMove(kRightX - 11, kRightY);
     model.LButtonUp();
     EXPECT_EQ(sink.events, (Events{"rdown 105,60", "push 3", "rdrag 95,60", "rup 95,60",
@@ -178,6 +272,7 @@
     // send.
     EXPECT_TRUE(model.LButtonDown(1, 1, false));
     EXPECT_TRUE(model.LeftHeld());
+    EXPECT_EQ(model.PushedBtn(), 0);
     model.LButtonUp();
     EXPECT_TRUE(sink.events.empty());
 }
@@ -214,6 +309,7 @@
     model.KeyDown(PadKey::Up);
     EXPECT_EQ(ptzpad::CellTable()[11], (ptzpad::PadPoint{before.x + 1, before.y - 2}));
     EXPECT_EQ(repaint.areas.size(), 6u);
+    EXPECT_EQ(sink.events, (Events{"push 11"}));   // nudging neither releases nor pushes again
     model.PutPushedBtn(0);
     model.KeyDown(PadKey::Left);   // nothing pushed: no change
     EXPECT_EQ(ptzpad::CellTable()[11], (ptzpad::PadPoint{before.x + 1, before.y - 2}));
